The scrolling tests never scroll a panel sideways. Clicks, dragging and drawing are only tried with the content moved vertically, so a mistake confined to the horizontal axis, such as a swapped coordinate or the wrong bar's id in a notification, would go unnoticed. Please cover content wider than the panel: when the horizontal bar shows, where clicks land, what dragging its thumb reports, and how scrolled children are drawn and clipped. Also check content that overflows both ways, content that fits, and which child sets the width. The existing checks must stay as strict as they are.

The panel scrolls on two axes, but the tests follow only one of them. The case where the content fits asserts that the vertical bar is hidden and leaves the horizontal bar unmentioned. The case about the farthest child checks GetVirtualHeight and not the width. The drawing case compares pixels at y 90 and y 150 with x fixed at 30. A panel that ignored its horizontal position altogether would satisfy these checks.

The two axes probably share most of their code, since MScroll takes a flag for its direction and the panel holds one bar of each kind. That sharing makes the gap worth closing, because the typical mistake in such code is an x where a y belongs, or the vertical bar consulted for the horizontal offset. Vertical tests cannot notice that when the horizontal value is zero either way.

Each sideways test needs content of a chosen size. The fixture already has a probe and already calls UpdateScrollBars after placing it, so I add a small helper, SetContentSize, which puts the probe's far corner at a given width and height and refreshes the bars. For SetContentSize(300, 100) the probe becomes CRect(250, 50, 300, 100), so the content is 300 wide and 100 high. The fixture's starting layout stays as it is, because the existing cases depend on it.

I consider running the existing cases once per axis through a parameterised fixture. That would force every coordinate and every comment through a swap function, and a mistake in the swap could hide the very fault I am looking for. Separate tests with literal x values are longer but can be read directly, and the vertical cases keep their checks untouched.

The first new test uses content 300 by 100 in the panel, which is 200 by 200. It expects the horizontal bar to be visible, the vertical one hidden, and the bar to occupy y 195 to 200 along the bottom edge. I leave the bar's horizontal extent unpinned, because whether it runs all the way into the corner is a layout choice that this test does not need to settle.

The same test then sets the position to 150. The panel defines its offset as the overflow times the position divided by the range, so this gives 100 x 150 / 300, which is 50, and the expected offset is CPoint(50, 0). A child at CRect(100, 50, 150, 100) is then clicked at window point (70, 60). Without the shift, x 70 lies left of the child and it receives nothing. With the shift the point becomes (120, 60), and the last event must read "up 120,60". Because x and y differ, swapped coordinates would fail too.

Overflow in both directions deserves its own test, since a single-axis case cannot show that the bars are independent. With content 300 by 400, I move the horizontal bar to its end and expect CPoint(100, 0). Then I set the vertical position to 100, which gives 200 x 100 / 400, or 50, and expect CPoint(100, 50). The two values are deliberately different, so reading one bar for both axes cannot pass. I do not turn the wheel here, because which bar it should move when both are visible is a separate question.

Two existing cases become sharper with little effort. When the probe is moved to CRect(0, 100, 100, 150), both dimensions fit the panel, so the horizontal bar must be hidden as well. For the farthest child, I add a wide probe ending at x 260 before the small one that ends at (50, 40). The width must then be 260 and the height 300. Each dimension comes from a different child, and neither from the last one, which is exactly what that test's name promises. The comment there has to mention the width too.

Dragging goes through the real input path, with a move, a press, another move and a release at y 197, inside the bar. The distance is the bar's width less the thumb's width, so the test reaches the end of the track without restating how long the thumb is. At the end the position must be 300 and the offset CPoint(100, 0). The last notification must carry id 2, code 8 and wParam 300. The id matters most here, because an owner that listens for both bars can tell them apart only by it. The horizontal bar is the panel's child with id 2, so that expectation rests on the documented contract.

For drawing, a red swatch spans x 180 to 240 and so straddles the panel's right edge at 200. Before scrolling, the pixel at (190, 30) must be red and the one at (205, 30) must not be, which proves the clip on the right side. After SetScrollFinalPos the offset is 100 and the swatch covers window x 80 to 140, so (90, 30) is red and (150, 30) is not. If the horizontal offset were ignored, the swatch would stay at x 180 and the check at (90, 30) would fail.

The probe in that drawing test lies at CRect(250, 50, 300, 100) and paints nothing, so it widens the content without colouring any sampled pixel. The swatch alone would give a width of only 240 and an offset of 40, which is why the content size is set first. The sampled points also stay clear of both bars: x 190 is left of the strip where a vertical bar would lie, and y 30 is far above the horizontal one.

Nothing outside the tests has to change, because the toolkit already offers each accessor that these cases use. The expected numbers follow from the offset formula and the sizes chosen here. The opening comment should say that both directions are covered, so that a reader who looks for horizontal scrolling knows to look here.

@@ -1,4 +1,4 @@
-// Scrolling containers: bars, offsets, wheel, dragging and shifted drawing.
+// Scrolling containers: bars, offsets, wheel, dragging and shifted drawing, vertical and horizontal.
 #include "orvix/core/MScroll.h"
 #include "tests/orvix/controls/B_ControlsFixture.h"
 
@@ -30,6 +30,11 @@
         // this again before checking.
         panel->UpdateScrollBars();
     }
+    // Moves the probe so that its far corner, and with it the content, ends at (width, height).
+    void SetContentSize(int width, int height) {
+        probe->SetRect(CRect(width - 50, height - 50, width, height));
+        panel->UpdateScrollBars();
+    }
     Box* panel = nullptr;
     Probe* probe = nullptr;
 };
@@ -63,10 +68,41 @@
     EXPECT_EQ(bar->GetScrollCurrentPos(), 0);
 }
 
+TEST_F(ScrollTest, ContentWiderThanThePanelShowsTheHorizontalBarAndShiftsClicks) {
+    SetContentSize(300, 100);
+    MScroll* bar = panel->GetScrollHorizontal();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_FALSE(panel->GetScrollVertical()->IsVisible());
+    EXPECT_EQ(panel->GetVirtualWidth(), 300);
+    EXPECT_EQ(bar->GetRect().top, 195);
+    EXPECT_EQ(bar->GetRect().bottom, 200);
+
+    bar->SetScrollCurrentPos(150);
+    EXPECT_EQ(panel->GetScrollOffset(), CPoint(50, 0));  // 100 x 150 / 300
+
+    // Window x 70 is left of the child's rect; with the offset of 50 it is content x 120, inside it.
+    Probe* inner = panel->Add(new Probe(panel, 12, CRect(100, 50, 150, 100)));
+    Click(70, 60);
+    ASSERT_FALSE(inner->events.empty());
+    EXPECT_EQ(inner->events.back(), L"up 120,60");
+}
+
+TEST_F(ScrollTest, EachAxisScrollsByItsOwnBar) {
+    SetContentSize(300, 400);
+    EXPECT_TRUE(panel->GetScrollHorizontal()->IsVisible());
+    EXPECT_TRUE(panel->GetScrollVertical()->IsVisible());
+    panel->GetScrollHorizontal()->SetScrollFinalPos();
+    EXPECT_EQ(panel->GetScrollOffset(), CPoint(100, 0));
+    panel->GetScrollVertical()->SetScrollCurrentPos(100);
+    EXPECT_EQ(panel->GetScrollOffset(), CPoint(100, 50));  // y: 200 x 100 / 400
+}
+
 TEST_F(ScrollTest, ContentThatFitsIgnoresTheWheelAndNeedsNoBar) {
     probe->SetRect(CRect(0, 100, 100, 150));
     panel->UpdateScrollBars();
     EXPECT_FALSE(panel->GetScrollVertical()->IsVisible());
+    EXPECT_FALSE(panel->GetScrollHorizontal()->IsVisible());
     // Returns false because there is nothing to scroll, unlike the at-top case above, where the
     // wheel is still taken.
     EXPECT_FALSE(panel->OnControlScroll(1, 1, CPoint(10, 10)));
@@ -74,9 +110,12 @@
 }
 
 TEST_F(ScrollTest, TheFarthestChildSetsTheContentNotTheLastOne) {
+    panel->Add(new Probe(panel, 13, CRect(200, 0, 260, 40)));
     panel->Add(new Probe(panel, 12, CRect(0, 0, 50, 40)));
     panel->UpdateScrollBars();
-    // The new child ends at y 40, but the probe's bottom at 300 still sets the height.
+    // The last child ends at (50, 40), but the wide child's right edge at 260 sets the width and
+    // the probe's bottom at 300 still sets the height.
+    EXPECT_EQ(panel->GetVirtualWidth(), 260);
     EXPECT_EQ(panel->GetVirtualHeight(), 300);
 }
 
@@ -101,6 +140,26 @@
     EXPECT_EQ(dlg.notifications.back().wParam, 300u);
 }
 
+TEST_F(ScrollTest, DraggingTheHorizontalThumbScrollsSidewaysAndReportsItsOwnId) {
+    SetContentSize(300, 100);
+    MScroll* bar = panel->GetScrollHorizontal();
+    ASSERT_TRUE(bar->IsThumbShown());
+    const CRect thumb = bar->GetThumbRect();
+    // The thumb can travel the part of the bar it does not cover; dragging that far reaches the end.
+    const int travel = bar->GetRect().Width() - thumb.Width();
+    Headless::MouseMove(hwnd, thumb.left + 5, 197);
+    Headless::MouseDown(hwnd, thumb.left + 5, 197);
+    Headless::MouseMove(hwnd, thumb.left + 5 + travel, 197);
+    Headless::MouseUp(hwnd, thumb.left + 5 + travel, 197);
+    Pump();
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 300);
+    EXPECT_EQ(panel->GetScrollOffset(), CPoint(100, 0));
+    ASSERT_FALSE(dlg.notifications.empty());
+    EXPECT_EQ(dlg.notifications.back().id, 2u);
+    EXPECT_EQ(dlg.notifications.back().code, 8u);
+    EXPECT_EQ(dlg.notifications.back().wParam, 300u);
+}
+
 TEST_F(ScrollTest, ScrolledChildrenAreDrawnShiftedAndClippedToThePanel) {
     // The swatch spans y 180 to 240, straddling the panel's bottom edge at 200.
     panel->Add(new Swatch(panel, 13, CRect(20, 180, 60, 240), Color(0xFFFF0000)));
@@ -121,5 +180,25 @@
     EXPECT_NE(shot->GetPixel(30, 150), Color(0xFFFF0000));
 }
 
+TEST_F(ScrollTest, ChildrenScrolledSidewaysAreDrawnShiftedAndClippedToThePanel) {
+    SetContentSize(300, 100);
+    // The swatch spans x 180 to 240, straddling the panel's right edge at 200.
+    panel->Add(new Swatch(panel, 13, CRect(180, 20, 240, 60), Color(0xFFFF0000)));
+    panel->UpdateScrollBars();
+    Platform::UpdateWindow(hwnd);
+    const Canvas* shot = Platform::GetPresentedImage(hwnd);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->GetPixel(190, 30), Color(0xFFFF0000));
+    EXPECT_NE(shot->GetPixel(205, 30), Color(0xFFFF0000));  // right of the panel: clipped
+
+    panel->GetScrollHorizontal()->SetScrollFinalPos();  // offset 100
+    panel->UpdateControl(TRUE);
+    Platform::UpdateWindow(hwnd);
+    shot = Platform::GetPresentedImage(hwnd);
+    // With offset 100 the swatch is drawn at window x 80 to 140.
+    EXPECT_EQ(shot->GetPixel(90, 30), Color(0xFFFF0000));
+    EXPECT_NE(shot->GetPixel(150, 30), Color(0xFFFF0000));
+}
+
 }  // namespace
 }  // namespace ToolkitTest
